The tests of a report list's header with an object of the program's own attached cover only part of what such an object may decide. They drag only the divider after the first column, and only to the right. No test double-clicks a divider, although the attached object may also refuse the fitting of the column that follows. Please cover dragging either column's divider to both sides and double-clicking a divider, each refused and allowed, and also the fitting with the plain header. Otherwise a break in this part of the header's contract would go unnoticed.

CFixedHeader is the object that these tests attach to a list's header. Its message map has one row, for HDN_BEGINTRACK, and its only handler counts the offer in beginTracks and answers 1 or 0 depending on refuse. The fixture's only mouse gesture is dragFirstDivider, which always takes item 0 and always lets go at item.right + 40. Whatever the tests do with it, the question they ask is whether the first divider moves 40 pixels to the right.

The contract of CHeaderCtrl is wider than that. Its notifications go first to the attached object, and then to the list. A non-zero answer to HDN_BEGINTRACK keeps a divider where it is, and a non-zero answer to HDN_DIVIDERDBLCLICK keeps the list from fitting the column. The second answer has no handler in CFixedHeader and no gesture in the fixture, so the list could ignore it and these tests would still pass.

The drag has a similar gap. The comment on CFixedHeader says that it refuses every divider drag, but the fixture can only offer it the divider of column 0. A header that asked the object about the first column alone, or that handled a drag to the left differently, would satisfy the present helper. Both are plausible mistakes, because they depend on finding the right item and on computing a width that shrinks.

I turn the body of dragFirstDivider into dragDivider, which takes the column and a signed distance. dragFirstDivider stays as a call of dragDivider(0, 40), so the tests that use it send the same three mouse events at the same points as before. Replacing its callers would only disturb checks that have nothing to do with this work.

The arithmetic of the release point matters. For an item whose right edge is at 150, the present helper presses at 149 and lets go at 190, so the pointer travels 41 pixels while the divider is meant to land 40 beyond the edge. The new helper keeps this: with a distance of -40 it presses at 149 and lets go at 110, and the test expects a width of 110. The expected widths therefore follow from the release point and not from the distance between press and release.

For the second column, the test starts from widths of 150 and 100, so its right edge lies at 250. dragDivider(1, 40) lets go at 290 and dragDivider(1, -40) at 210. While the object refuses, three drags must raise beginTracks to 3 and leave both widths alone. Once refuse is false, the widths go from 150 and 100 to 110 and 100, then to 110 and 140, and finally back to 110 and 100, with beginTracks at 6. Checking both widths after each allowed drag also catches a header that resizes the neighbouring column.

For the double click I add a second counter, dividerDblClicks, and a handler to CFixedHeader instead of writing another header class. Both handlers use the same refuse flag, because an object that holds its dividers fixed wants to refuse both gestures, and one flag keeps the tests easy to read. Separate counters are still needed: a single count would not show which notification had arrived.

The helper doubleClickDivider sends WM_LBUTTONDBLCLK on the divider and then the release. I leave out the first press and release that a real double click begins with. They would start a drag of their own and end it at item.right - 1, which could change the width by a pixel before the double click arrives. An allowed double click could then no longer be relied on to start from an exact width of 150.

The expected fitted width should not be a number in the test, because it depends on the font. CListCtrl::GetFittingColumnWidth gives the width that a column needs to show every row's text whole, so the test asks the list for it. That makes the check exact without tying it to one desktop's theme.

One uncertainty is whether the list fits to the rows alone or also counts the caption. I avoid depending on that by inserting a row whose text is much longer than the caption, so both measures probably give the same result. The test first asserts that the fitted width is greater than 150. Without that assertion, a fitted width that happened to equal the starting width would make the allowed and the refused case look the same.

The double-click test begins with the plain header, which must fit column 0 and leave column 1 at 100. This shows that the gesture works before anything refuses it. A test with only the refusing object could pass simply because the double click never reached the header. The test then sets the width back to 150 and attaches the object. The refused double click must give a count of 1 and a width of 150, and the allowed one a count of 2 and the fitted width. Under the present map the object would not hear of either double click.

Both new tests call UnsubclassWindow on the header object at the end, as the existing test does, so the local object lets go of the native header before it is destroyed. The comments at the top of the tests and on CFixedHeader mention only drags or moving dividers, so they need to name the double click as well. Nothing outside the tests has to change, since the notification and the mouse message both exist already. What still has to be confirmed by running the tests is that the header takes a double click sent on its own, which I expect because SendMouse delivers it as a native event.

@@ -1,5 +1,6 @@
 // The header of a report list with an object of the program's own attached: it sees the
-// header's notifications before the list and can keep a divider from moving.
+// header's notifications before the list, can keep a divider from moving and can keep the list
+// from fitting a column whose divider is double-clicked.
 #include <gtest/gtest.h>
 
 #include "ostra/CBitmap.h"
@@ -14,21 +15,29 @@
 
 namespace {
 
-// Refuses every divider drag and counts what it was offered.
+// Refuses every divider drag and double click while `refuse` is set, and counts what it was
+// offered.
 class CFixedHeader : public CHeaderCtrl {
     OSTRA_DECLARE_MESSAGE_MAP()
 public:
     int beginTracks = 0;
+    int dividerDblClicks = 0;
     bool refuse = true;
     void OnBeginTrack(NMHDR*, LRESULT* result)
     {
         beginTracks++;
         *result = refuse ? 1 : 0;
     }
+    void OnDividerDblClick(NMHDR*, LRESULT* result)
+    {
+        dividerDblClicks++;
+        *result = refuse ? 1 : 0;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CFixedHeader, CHeaderCtrl)
     ON_NOTIFY_REFLECT(HDN_BEGINTRACK, &CFixedHeader::OnBeginTrack)
+    ON_NOTIFY_REFLECT(HDN_DIVIDERDBLCLICK, &CFixedHeader::OnDividerDblClick)
 END_MESSAGE_MAP()
 
 class HeaderCtrlTest : public ::testing::Test {
@@ -43,16 +52,31 @@
         EXPECT_TRUE(OstraTest::WaitForWindowSize(&frame));
         OstraTest::ProcessEvents();
     }
-    // Presses the divider after the first column, drags it 40 pixels right and lets go.
-    void dragFirstDivider()
+    // Presses the divider after a column, drags it `distance` pixels right (left when negative)
+    // and lets go.
+    void dragDivider(int column, int distance)
     {
         CHeaderCtrl* header = list.GetHeaderCtrl();
         CRect item;
-        ASSERT_TRUE(header->GetItemRect(0, &item));
+        ASSERT_TRUE(header->GetItemRect(column, &item));
         const int y = item.CenterPoint().y;
+        const CPoint end(item.right + distance, y);
         OstraTest::SendMouse(header, WM_LBUTTONDOWN, CPoint(item.right - 1, y), MK_LBUTTON);
-        OstraTest::SendMouse(header, WM_MOUSEMOVE, CPoint(item.right + 40, y), MK_LBUTTON);
-        OstraTest::SendMouse(header, WM_LBUTTONUP, CPoint(item.right + 40, y));
+        OstraTest::SendMouse(header, WM_MOUSEMOVE, end, MK_LBUTTON);
+        OstraTest::SendMouse(header, WM_LBUTTONUP, end);
+        OstraTest::ProcessEvents();
+    }
+    void dragFirstDivider() { dragDivider(0, 40); }
+    // Double-clicks the divider after a column. The first click is left out: it would be a drag
+    // of its own.
+    void doubleClickDivider(int column)
+    {
+        CHeaderCtrl* header = list.GetHeaderCtrl();
+        CRect item;
+        ASSERT_TRUE(header->GetItemRect(column, &item));
+        const CPoint divider(item.right - 1, item.CenterPoint().y);
+        OstraTest::SendMouse(header, WM_LBUTTONDBLCLK, divider, MK_LBUTTON);
+        OstraTest::SendMouse(header, WM_LBUTTONUP, divider);
         OstraTest::ProcessEvents();
     }
 
@@ -82,6 +106,33 @@
     dragFirstDivider();
     EXPECT_EQ(header.beginTracks, 2);
     EXPECT_EQ(list.GetColumnWidth(0), 270);
+    header.UnsubclassWindow();
+}
+
+// The object is asked about either column's divider, dragged to either side; a divider it lets
+// go resizes its own column alone.
+TEST_F(HeaderCtrlTest, AHeaderOfItsOwnDecidesForEitherColumnAndDirection)
+{
+    CFixedHeader header;
+    ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->GetSafeHwnd()));
+    dragDivider(0, -40);
+    dragDivider(1, 40);
+    dragDivider(1, -40);
+    EXPECT_EQ(header.beginTracks, 3);
+    EXPECT_EQ(list.GetColumnWidth(0), 150);
+    EXPECT_EQ(list.GetColumnWidth(1), 100);
+
+    header.refuse = false;
+    dragDivider(0, -40);
+    EXPECT_EQ(list.GetColumnWidth(0), 110);
+    EXPECT_EQ(list.GetColumnWidth(1), 100);
+    dragDivider(1, 40);
+    EXPECT_EQ(list.GetColumnWidth(0), 110);
+    EXPECT_EQ(list.GetColumnWidth(1), 140);
+    dragDivider(1, -40);
+    EXPECT_EQ(list.GetColumnWidth(0), 110);
+    EXPECT_EQ(list.GetColumnWidth(1), 100);
+    EXPECT_EQ(header.beginTracks, 6);
     header.UnsubclassWindow();
 }
 
@@ -117,3 +168,30 @@
     EXPECT_EQ(OstraTest::GetHeaderColumnTitle(header, 0).Str(), u"Recognized");
     list.SetImageList(nullptr, LVSIL_HEADER);
 }
+
+// A double click on a divider fits the column to its rows, unless the header's object refuses.
+TEST_F(HeaderCtrlTest, AHeaderOfItsOwnDecidesWhetherADoubleClickFitsTheColumn)
+{
+    // Much longer than the caption, so that the row alone decides the width.
+    ASSERT_EQ(list.InsertItem(0, u"A name much longer than its column's caption"), 0);
+    const int fitted = list.GetFittingColumnWidth(0, false);
+    ASSERT_GT(fitted, 150);
+    // The plain header lets the list fit the column.
+    doubleClickDivider(0);
+    EXPECT_EQ(list.GetColumnWidth(0), fitted);
+    EXPECT_EQ(list.GetColumnWidth(1), 100);
+
+    ASSERT_TRUE(list.SetColumnWidth(0, 150));
+    OstraTest::ProcessEvents();
+    CFixedHeader header;
+    ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->GetSafeHwnd()));
+    doubleClickDivider(0);
+    EXPECT_EQ(header.dividerDblClicks, 1);
+    EXPECT_EQ(list.GetColumnWidth(0), 150);
+
+    header.refuse = false;
+    doubleClickDivider(0);
+    EXPECT_EQ(header.dividerDblClicks, 2);
+    EXPECT_EQ(list.GetColumnWidth(0), fitted);
+    header.UnsubclassWindow();
+}
